The archive reader's tests say little about the limits of an archive. The only broken archive they build has its first byte flipped, so damage behind the magic is not tested: a cut file, wrong header values or a spoilt directory entry. For a nested archive, the result is only checked against the start of the outer entry, not its end.

Please test that such damage raises a fatal report and leaves the reader closed, whether the archive comes from a file, from memory or from an entry of another archive, and that nested data stays inside its entry.

The opening comment says that the failure tests separate a missing file from a damaged or oversized one, but the damage actually built is very narrow. The test takes `Build({{"a", "b"}})` and applies `image[0] ^= 0xFF`. The first byte belongs to the magic, 0x019CE23C, which is stored little-endian, so 0x3C becomes 0xC3 and everything after it stays correct.

That input probably makes the reader stop at the magic, before it looks at anything else. `CResourceDirectory` documents much more: the directory and names must lie inside the file, names inside the names area, data inside the file, and no chain may loop. Lookups return pointers into mapped memory, so these checks keep a lookup from reading outside the archive. A regression in them would go unnoticed by an input whose magic is already wrong.

The nested archive check has a related gap. `EXPECT_GE(head, bonesEntry)` gives only a lower bound. A pointer to some place behind the outer entry would satisfy it too, so the assertion doesn't fully support the comment's claim that `Attach` works on the mapped bytes in place. Since `bones` is still in scope, its size gives the missing end: `head + size` must not exceed `bonesEntry + bones.size()`.

For the damage, I want one set of spoilt copies that several tests can share. Each copy starts from the same small archive and spoils one part while the magic stays right. Separate tests with handwritten images would repeat the layout, and random byte flips would be hard to judge, because a flipped byte in an entry's data is perfectly legal. A named list keeps each case deliberate, and the name can serve as both the trace text and the file name.

The layout makes the small archive easy to reason about. The writer documents the order as header, entries' data, directory, names. With the name "a" and the data "b" that is 16 + 1 + 22 + 1 = 40 bytes, with the directory at offset 17. The header words after the magic are the entry count at byte 4, the directory offset at byte 8 and the names size at byte 12. All three values are small enough that incrementing the low byte adds exactly one without a carry.

Each of those increments pushes the end of the names past byte 40. An entry count of 2 needs 17 + 44 + 1 = 62 bytes. A directory offset of 18 needs 18 + 22 + 1 = 41, and a names size of 2 needs 17 + 22 + 2 = 41. The last two overrun by a single byte, so they would also catch an off-by-one error in the bound. The present test gives none of these inputs to the reader, whereas the new ones expect a report for each.

Truncation gets two cases. Dropping the last byte leaves 39 bytes while the header still describes 40, which is what a slightly short copy of a file looks like. Cutting to `kHeaderSize - 1`, that is 15 bytes, leaves a correct magic but an incomplete header. I leave out a completely empty image, because an empty vector may hand `Attach` a null pointer, and that is a different question from damage.

For the directory entry I avoid relying on field positions. The documented entry size is 22 bytes, but the fields named in `SEntry` add up to only 18, so I would have to guess where some of them sit. Filling the whole entry with one value works for any field order. All ones gives a name length of 65535 in a names area of one byte. All zeros makes the next field point to entry 0, which is the entry itself, so the chain loops. In the zero case the name and data ranges are empty and harmless, which leaves the loop as the real defect.

A report is only meaningful evidence if the undamaged archive is accepted. I therefore attach the intact image before making the copies and expect 1. If the writer or the reader changes so that this small archive is refused, that expectation fails first, instead of the damage cases passing for the wrong reason.

The spoilt copies need to arrive by each route. One test writes each copy to a file and opens it, then gives the same bytes to `Attach` from memory. Another stores each copy as `hero.bon` in an intact outer archive, with `hero.mod` added after it. There, the mapped bytes continue past the nested archive's end. For the copy that lacks its last byte, the missing name byte is replaced by outer data, so only the size from the lookup tells the nested reader that the archive is short. A copy that stands alone in memory can't show that.

The nested case also raises the question of what happens to the outer archive. It was opened correctly and the failure belongs to the inner reader, so it has to keep serving entries. I read `hero.mod` after the report and compare it with "mesh". Before attaching, I also check that the entry size matches the spoilt copy, so that the nested reader really receives the intended bytes.

I expect the exception type `CFatalReport` and not a particular text. The headers promise that an archive that is not intact is reported, and `ELoad` separates a wrong format from damage, but they don't give the wording for each kind. Pinning guessed texts would make the tests depend on something I haven't established. After every failure I do check that `IsOpen()` is false. This relies on the reader forgetting a rejected directory, which is probably what it does, since the documented result of a refused image is 0 and 1 means open.

Each case uses fresh readers, so no state from one failure can affect the next, and `SCOPED_TRACE` names the spoilt part when a check fails. The rest is small: the opening comment should say where the damage is put, and the comment at the flipped byte should point to the cases behind the magic. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` directly because the helpers already use `uint8_t` and `std::pair`.

@@ -3,13 +3,18 @@
  * memory, written to a temporary folder, opened and searched by name. Lookups return pointers into
  * the map, so an archive stored as an entry can be attached in place, but it depends on the outer
  * one staying open. The failure tests separate a missing file, which just returns 0, from a
- * damaged or oversized one, which raises a fatal report.
+ * damaged or oversized one, which raises a fatal report. Damage is put into the magic, the length,
+ * the header words and the directory, and reaches the reader from a file, from memory and from an
+ * entry of an intact archive.
  */
 #include "core/resources/MappedViewResource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +46,44 @@
     // a function that returns Bytes.
     EXPECT_TRUE(writer.Build(image));
     return image;
+}
+
+struct SDamage {
+    std::string What;
+    Bytes Image;
+};
+
+// Copies of a small archive that keep the right magic, each with one part spoilt.
+std::vector<SDamage> DamagedArchives()
+{
+    const Bytes intact = Build({{"a", "b"}});
+    // Undamaged it is taken, so a report on a copy comes from the damage.
+    CMappedViewResource control;
+    EXPECT_EQ(control.Attach(intact.data(), intact.size()), 1);
+
+    std::vector<SDamage> copies;
+    const auto add = [&](const char* what, auto spoil) {
+        copies.push_back({what, intact});
+        spoil(copies.back().Image);
+    };
+    add("cut header", [](Bytes& image) { image.resize(CResourceDirectory::kHeaderSize - 1); });
+    add("cut names", [](Bytes& image) { image.pop_back(); });
+    // The low bytes of the header words behind the magic. The directory and then the names end the
+    // image, so one more in any of these words takes the names past the last byte.
+    add("entry count", [](Bytes& image) { ++image[4]; });
+    add("directory offset", [](Bytes& image) { ++image[8]; });
+    add("names size", [](Bytes& image) { ++image[12]; });
+    // The name is the last byte and the only directory entry lies right before it.
+    const size_t entry = intact.size() - 1 - CResourceDirectory::kEntrySize;
+    // Ones: a name far longer than the names area.
+    add("entry of ones", [entry](Bytes& image) {
+        std::fill_n(image.begin() + entry, CResourceDirectory::kEntrySize, uint8_t{0xFF});
+    });
+    // Zeros: the next entry is entry 0, which is this one, so the chain loops.
+    add("entry of zeros", [entry](Bytes& image) {
+        std::fill_n(image.begin() + entry, CResourceDirectory::kEntrySize, uint8_t{0});
+    });
+    return copies;
 }
 
 class MappedViewResourceTest : public ::testing::Test {
@@ -84,9 +127,10 @@
     const uint8_t* head = nested.GetResource("head", &size);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(ViewText(head, size), "head bone");
-    // The nested pointer is no lower than the start of the outer entry, as it must be if Attach
-    // works on the mapped bytes in place.
+    // The nested entry lies wholly inside the outer one, as it must if Attach works on the mapped
+    // bytes in place.
     EXPECT_GE(head, bonesEntry);
+    EXPECT_LE(head + size, bonesEntry + bones.size());
 
     archive.Close();
     EXPECT_FALSE(archive.IsOpen());
@@ -102,6 +146,7 @@
 
     Bytes image = Build({{"a", "b"}});
     // Flipping every bit of the first byte makes it differ from the valid one, whatever that was.
+    // That byte belongs to the magic; DamagedArchives has the damage behind it.
     image[0] ^= 0xFF;
     const std::string path = WriteFile(image, "bad.res");
     try {
@@ -118,6 +163,44 @@
         FAIL() << "no report";
     } catch (const CFatalReport& report) {
         EXPECT_EQ(std::string(report.what()), "Wrong format resource\n");
+    }
+}
+
+TEST_F(MappedViewResourceTest, DamageBehindTheMagicIsFatalFromFileAndFromMemory)
+{
+    for (const SDamage& damage : DamagedArchives()) {
+        SCOPED_TRACE(damage.What);
+        const std::string path = WriteFile(damage.Image, damage.What + ".res");
+        CMappedViewResource fromFile;
+        EXPECT_THROW(fromFile.Open(path.c_str(), false), CFatalReport);
+        EXPECT_FALSE(fromFile.IsOpen());
+        CMappedViewResource fromMemory;
+        EXPECT_THROW(fromMemory.Attach(damage.Image.data(), damage.Image.size()), CFatalReport);
+        EXPECT_FALSE(fromMemory.IsOpen());
+    }
+}
+
+TEST_F(MappedViewResourceTest, DamagedNestedArchiveIsFatalAndLeavesTheOuterOneUsable)
+{
+    for (const SDamage& damage : DamagedArchives()) {
+        SCOPED_TRACE(damage.What);
+        // The map goes on behind the damaged entry, so only the size that the lookup gives tells
+        // the nested reader where its archive ends.
+        const std::string nestedImage(damage.Image.begin(), damage.Image.end());
+        const Bytes outer = Build({{"hero.bon", nestedImage}, {"hero.mod", "mesh"}});
+        const std::string path = WriteFile(outer, damage.What + ".res");
+        CMappedViewResource archive;
+        ASSERT_EQ(archive.Open(path.c_str(), false), 1);
+        uint32_t size = 0;
+        const uint8_t* entry = archive.GetResource("hero.bon", &size);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(size, damage.Image.size());
+        CMappedViewResource nested;
+        EXPECT_THROW(nested.Attach(entry, size), CFatalReport);
+        EXPECT_FALSE(nested.IsOpen());
+        const uint8_t* mesh = archive.GetResource("hero.mod", &size);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(ViewText(mesh, size), "mesh");
     }
 }
 
